When a link is refused because its theme, file or member holds an invisible, direction-changing or control character, the message does not say which character it is or where it stands. The user cannot see it, so they cannot find it. The refusal should keep its present wording and then identify the first such character by code point, by position in the value and by percent-encoded form. Messages that quote text from a link have the same weakness: they show such a character raw, so the quoted text looks correct. They should show its code point instead, while ASCII control characters stay as "?". Which links are accepted must not change.

The refusal for a hidden character in a value says that the value contains "an invisible, direction-changing or control character" and that the name shown would not be the name opened. That is true, but it leaves the user with nothing to act on. The character is a problem precisely because it does not show, so someone who looks at the link again finds nothing wrong with it.

The cause is that hasHiddenCharacter returns only a bool. Its loop works out the code point and the byte offset of every character, compares the code with the ranges table, and then throws both away by returning true. The caller therefore has a yes or no, and the sentence it builds can only list the three kinds of character that might be there.

The function quoted has a related gap. It replaces a byte with "?" when isControl holds, which means a byte below 32 or equal to 127, and copies every other byte unchanged. A zero-width space is three bytes above 127, so it goes into the message as it is. The text "file" followed by U+200B is then shown as what looks like plain "file". A refusal that quotes it seems to contradict itself.

Refused values probably never reach quoted with such a character, because the hidden check comes while the value is being read. A parameter name that the parser does not recognise probably can, since the hidden check in these lines applies to the value alone. I fix quoted itself and do not depend on which caller passes what, so any text it is given is shown honestly.

Both messages need the same thing: the code point of a character, together with the bytes it occupies. Today two loops decode UTF-8. The one in utf16Length is strict about second bytes but never builds the code point. The one in hasHiddenCharacter builds the code point but assumes that the text is already valid. A third loop in quoted would be one copy too many, so I put the strict rules into characterAt, which returns the code point and length of the character at an offset, or nothing when the bytes there are not valid.

With characterAt in place, utf16Length becomes a short loop that returns nothing at the first invalid sequence and counts two units for a character of four bytes and one for any other. The second-byte limits for E0, ED, F0 and F4 carry over with the same values, and the limits go back to 0x80 and 0xBF for the third and fourth bytes, which is what the isContinuation test checks today. A lead byte of C0, C1 or F5 to FF is still refused, and so is a sequence cut short by the end of the text. The set of texts that count as UTF-8 stays the same.

The ranges table stays exactly as it is, but the function around it now answers for one code point and is called isHidden. The search over a whole text moves to hiddenCharacterIn, which returns a finished sentence, or an empty string when nothing is hidden. I considered returning the code point and position and building the sentence in parseVogLink. That would need another small struct for a single caller, and the parsing loop is already long.

The sentence gives three facts because each one helps a different reader. The code point can be looked up. The position, counted in characters from 1, says where in the decoded value to look. The percent-encoded form is what a link author can search for in the source, where U+200B usually stands as %E2%80%8B and not under its Unicode name. If the link carries the character unencoded, the code point and position still apply.

To write that percent-encoded form I need the encoder that makeVogLink currently keeps in a local lambda. I lift it out as percentEncoded with the same set of unreserved characters and the same upper-case digits, and makeVogLink calls it for theme, file and member. The links it produces stay byte for byte the same. That matters because the fuzzer feeds a link made this way back into the parser. The digit table becomes shared too, since codePointName also needs it to write "U+" and at least four digits.

Take a file value written as guide%E2%80%8B.pdf. Today the refusal is "The file in the link contains an invisible, direction-changing or control character: the name shown would not be the name opened." Afterwards the same text is followed by "The first is character 6 of the value: U+200B, percent-encoded as %E2%80%8B." The five letters of "guide" come before it, so 6 is the right count, and the decoded bytes would give the same place here only because those letters are ASCII.

For quoted, take the text "file" followed by U+200B. Today the result is those letters in quotes with the zero-width space still inside, which reads as "file". Afterwards it is "file<U+200B>". U+0085 is also copied raw today, because its bytes C2 and 85 are neither below 32 nor equal to 127, and it becomes <U+0085>. U+007F lies in the ranges table as well, but isControl is tested first, so it stays "?" as it is now.

The limit of 60 in quoted still counts characters of the text, so a hidden character counts once even though its replacement takes eight or nine characters on screen. A text made up of hidden characters can therefore give a quotation several times longer than 60. I accept that. Counting the replacement would cut text that holds a hidden character at a different point, and the quotation stays bounded either way.

I put the new sentence after the existing wording and leave that wording alone, so a check that looks for part of today's message still finds it. A check that compares the whole hidden-character message would have to be extended, and that still has to be looked at in the tests for links. The order of the checks on a value does not change, so a value that has several faults is still refused for the same one.

A test should pin down the full sentence for the guide example, and also a value with a non-ASCII letter before the hidden character, so that the position is shown to count characters and not bytes. A value with two hidden characters should name the first. U+E0001 should come out with five digits and as %F3%A0%80%81, which exercises the four-byte path. For the quoted text, a parameter name ending in %E2%80%8B is probably the simplest way in, and a name containing %7F should still show "?". The existing cases for malformed UTF-8 already guard the decoder if they include overlong forms, surrogates and F4 90, and I would add any of these that is missing.

@@ -50,6 +50,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// text with every byte but A-Z, a-z, 0-9 and "-._~" written as "%XY".
+std::string percentEncoded(std::string_view text)
+{
+    std::string encoded;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// code as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t code)
+{
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), hexDigits[code & 15]);
+    return "U+" + digits;
 }
 
 // text with every "%XY" turned into its byte; nothing when a "%" is not followed by two hex digits.
@@ -72,50 +102,67 @@
     return decoded;
 }
 
-// The number of UTF-16 units text takes, or nothing when it is not valid UTF-8. The ranges of the
-// second byte keep out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above
-// U+10FFFF (F4 90..BF); C0, C1 and F5..FF never start a sequence.
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that starts at text[start], or nothing when no valid UTF-8 sequence does. The ranges
+// of the second byte keep out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values
+// above U+10FFFF (F4 90..BF); C0, C1 and F5..FF never start a sequence.
+std::optional<Character> characterAt(std::string_view text, size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - start < length)
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[start + k]);
+        if (next < low || next > high)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
+    }
+    return Character{code, length};
+}
+
+// The number of UTF-16 units text takes, or nothing when it is not valid UTF-8.
 std::optional<size_t> utf16Length(std::string_view text)
 {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else if (lead >= 0x80) {
+        std::optional<Character> character = characterAt(text, i);
+        if (!character)
             return std::nullopt;
-        }
-        if (text.size() - i < length)
-            return std::nullopt;
-        auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0x80);
-        if (second < low || second > high)
-            return std::nullopt;
-        for (size_t k = 2; k < length; ++k) {
-            if (!isContinuation(text[i + k]))
-                return std::nullopt;
-        }
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += character->length == 4 ? 2 : 1;
+        i += character->length;
     }
     return units;
 }
 
-// Whether valid UTF-8 text holds a character that shows as something other than itself or as nothing:
+// Whether code is a character that shows as something other than itself or as nothing:
 // the delete or a C1 control (U+007F..U+009F), a bidirectional control (marks, embeddings, overrides, isolates),
 // or an invisible format character (zero-width spaces and joiners, word joiner and invisible
 // operators, soft hyphen, fillers, byte order mark, interlinear annotations, tags, variation
 // selectors). With one of these the "Vog" box would show a name other than the one opened.
-bool hasHiddenCharacter(std::string_view text)
+bool isHidden(char32_t code)
 {
     static const char32_t ranges[][2] = {
         {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
@@ -123,32 +170,50 @@
         {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The first hidden character of valid UTF-8 text, as a sentence that tells the user how to find it:
+// its position (in characters, from 1), its code point and its bytes as a link writes them. "" when
+// text has no hidden character.
+std::string hiddenCharacterIn(std::string_view text)
+{
+    size_t position = 0;
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        for (const auto& range : ranges) {
-            if (code >= range[0] && code <= range[1])
-                return true;
-        }
-    }
-    return false;
-}
-
-// Valid UTF-8 text in quotes for a message: at most 60 characters, control characters as "?".
+        Character character = *characterAt(text, i);
+        ++position;
+        if (isHidden(character.code))
+            return "The first is character " + std::to_string(position) + " of the value: " +
+                   codePointName(character.code) + ", percent-encoded as " +
+                   percentEncoded(text.substr(i, character.length)) + ".";
+        i += character.length;
+    }
+    return "";
+}
+
+// Valid UTF-8 text in quotes for a message: at most 60 characters, ASCII control characters as "?",
+// other hidden characters as their code point in angle brackets ("<U+200B>").
 std::string quoted(std::string_view text)
 {
     std::string shown = "\"";
     size_t characters = 0;
-    for (char c : text) {
-        if (!isContinuation(c) && ++characters > 60) {
+    for (size_t i = 0; i < text.size();) {
+        Character character = *characterAt(text, i);
+        if (++characters > 60) {
             shown += "...";
             break;
         }
-        shown += isControl(c) ? '?' : c;
+        if (isControl(text[i]))
+            shown += '?';
+        else if (isHidden(character.code))
+            shown += "<" + codePointName(character.code) + ">";
+        else
+            shown += text.substr(i, character.length);
+        i += character.length;
     }
     return shown + "\"";
 }
@@ -238,9 +303,10 @@
             return refused("The " + *name + " in the link is not UTF-8 text: percent-encode each byte of its UTF-8 form.");
         if (value->find('\0') != std::string::npos)
             return refused("The " + *name + " in the link contains a NUL character (%00).");
-        if (hasHiddenCharacter(*value))
+        std::string hidden = hiddenCharacterIn(*value);
+        if (!hidden.empty())
             return refused("The " + *name + " in the link contains an invisible, direction-changing or control "
-                           "character: the name shown would not be the name opened.");
+                           "character: the name shown would not be the name opened. " + hidden);
         values[index] = std::move(value);
     }
 
@@ -269,25 +335,8 @@
 
 std::string makeVogLink(const VogLink& link)
 {
-    auto encoded = [](std::string_view text) {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string result;
-        for (char c : text) {
-            auto byte = static_cast<unsigned char>(c);
-            bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '-' || c == '.' || c == '_' || c == '~';
-            if (unreserved) {
-                result += c;
-            } else {
-                result += '%';
-                result += hex[byte >> 4];
-                result += hex[byte & 15];
-            }
-        }
-        return result;
-    };
-    std::string text = "vog:open?theme=" + encoded(link.theme) + "&file=" + encoded(link.file);
+    std::string text = "vog:open?theme=" + percentEncoded(link.theme) + "&file=" + percentEncoded(link.file);
     if (!link.member.empty())
-        text += "&member=" + encoded(link.member);
+        text += "&member=" + percentEncoded(link.member);
     return text;
 }
